The line tests for the rolling file do not check what happens to an unfinished line when the file is closed. Cover that closing writes it out unchanged, and that a file which ends torn lines keeps it apart from the next line after reopening.

The write-out test stops once `"partial\n"` has reached the file and `HasUnflushedData()` is true, so every line it has written is complete by then. `WriteOut` deliberately leaves a line without its line end in the buffer, which makes `Close` the last chance for that text to reach the file. If `Close` reused the complete-lines rule of `WriteOut`, it would silently drop the tail, and the assertions at the end of this test would still pass.

I extend that test because its file is already in the right state. After `Printf("tail")`, a `WriteOut` must leave the content at `"first\nsecond\npartial\n"`, and `Close` must then bring it to `"first\nsecond\npartial\ntail"`. Checking both steps shows that it is the close that delivers the tail. I don't assert the number of write calls here, since the content is what matters to someone reading the file.

The second need follows from the first: a close can itself leave a file ending mid-line. `SetEndsTornLines` applies to any file opened for appending whose last byte is not a line end, and a `RollingFile` opens again on the next write after a close. A new case therefore uses one object throughout instead of preparing the file with `write_file`. It writes `"whole\npart"`, which is 10 bytes, closes, and expects exactly those 10 bytes on disk, so the close must not add a line end of its own. Printing `"next\n"` then has to return 5, because the added line end is not part of the caller's text. `GetCurrentSize()` must be 16: 10 bytes on disk, one line end and 5 new bytes. The final content is `"whole\npart\nnext\n"`; without the repair it would be `"whole\npartnext\n"`.

I leave the log messages out of the new case, because their wording has nothing to do with unfinished lines. Both additions rest on the documented behaviour of `RollingFile`, so the class should need no change.

@@ -45,6 +45,12 @@
   file.WriteOut();
   EXPECT_EQ("first\nsecond\npartial\n", read_file(name));
   EXPECT_TRUE(file.HasUnflushedData()) << "written out, not yet synced";
+  // Closing keeps nothing back: a line without its line end reaches the file too.
+  ASSERT_EQ(4, file.Printf("tail"));
+  file.WriteOut();
+  EXPECT_EQ("first\nsecond\npartial\n", read_file(name));
+  file.Close();
+  EXPECT_EQ("first\nsecond\npartial\ntail", read_file(name));
 }
 
 TEST_F(RollingFileLines, WriteOutOfAClosedFileDoesNothing) {
@@ -69,6 +75,20 @@
   EXPECT_EQ(logged(), (Logged{opened(name, 13)}));
 }
 
+TEST_F(RollingFileLines, ALineLeftUnfinishedByACloseIsEndedAtTheNextOpening) {
+  const std::string name = path("reopened.log");
+  Zor::RollingFile file(name.c_str());
+  file.SetEndsTornLines(true);
+  ASSERT_EQ(10, file.Printf("whole\npart"));
+  file.Close();
+  EXPECT_EQ("whole\npart", read_file(name)) << "closing adds no line end";
+  // The next write opens the file again, and the setting still holds.
+  ASSERT_EQ(5, file.Printf("next\n"));
+  EXPECT_EQ(16u, file.GetCurrentSize()) << "10 on disk, the line end, the new line";
+  file.Close();
+  EXPECT_EQ("whole\npart\nnext\n", read_file(name));
+}
+
 TEST_F(RollingFileLines, WholeFilesEmptyFilesAndOtherFilesAreLeftAsTheyAre) {
   write_file(path("whole.log"), "whole\n");
   write_file(path("empty.log"), "");
